The controller power read in `read_controller_power` keeps two separate MCU exchanges, their byte positions, their log lines and the merging of their results in one body, which makes it hard to see what each answer contributes. It also does not fill the `PowerExtras` record on every exit. A null `poePower`, or a failed budget read for a caller being killed, leaves whatever the record held before, including its two "was it read" flags. Rework the read so that each exchange stands on its own and the extras are always set. Results, log texts and exchange order must stay as they are.

`read_controller_power` does more than its name suggests. It asks for the budget and guard band, decodes and logs them, decides whether the caller may have a second read, asks for the allocated and available power, decodes and logs those, picks one result out of two and finally copies a local `PowerExtras` to the caller. One `reply` variable serves both exchanges and has to be cleared by hand between them.

The concrete fault comes from where that copy sits. The local `seen` starts zeroed and collects `budget_read`, `guard_band_mw`, `allocated_read` and `available_mw`, but it reaches `*extras` only just before the final `return result`. Two exits come earlier: the null `poePower` refusal, and the return for a killed caller whose budget read failed. On both of them `*extras` is never touched.

That matters because the record carries flags. `budget_read` and `allocated_read` exist so that a caller can tell which exchanges were answered, and the declaration of `read_controller_power` says the extras are written to `*extras`, with null as the only exception. A record reused from an earlier successful read still says true for both flags after one of the early exits, although neither exchange was answered this time.

The smallest remedy is to repeat the copy before each early return. I don't like it, because correctness then depends on every future exit remembering the same three lines. It is better to settle the record once, at the top, before anything can end the function. I bind `seen` to `*extras` when the caller gave one and to a local otherwise, and then clear it. Whatever the exchanges learn goes straight to its destination, so the copy at the end has no job left.

The null case of `extras` needs care, since `custom_poe_power_get` is an operation that only logs the guard band and the available power and has no use for the record. The local, `unasked`, takes the writes in that case, so the code below needs no null test for `extras`. The reference is chosen before the `poePower` check, which is safe because it depends only on `extras`.

With the record settled, the two exchanges separate cleanly. `read_budget` sends `kCmdBudgetOrModeGet` with `g_mpss`, and `read_allocated` sends `kCmdAllocatedGet` with `g_powerMgtSeqNum`. Each has its own zeroed reply, reports its own failure and returns its own code. This is the shape `write_budget` already has in the same unnamed namespace, so I am extending a pattern of the file and not bringing in another one.

I considered one generic reader that takes the command, the first byte position and two output pointers, because both replies carry two 16-bit powers next to each other. The differences defeat it. The log gates and texts are not the same, the failure line of the budget read prints byte 1 of the reply, and only the allocated read also sets `consumed`. A shared routine would need so many parameters that the two plain functions are easier to read.

What the two really share is the conversion. A 16-bit count times `kPowerUnitMw` is spelled out four times today, so a small `mw_at` takes the frame and the position of the high byte. The positions themselves stay at the call sites: 3 and 5 in the budget reply, 2 and 4 in the allocated reply. A reader checking the controller's layout then finds them beside the field they fill.

The decision about a killed caller stays in `read_controller_power`. It is about whether a second exchange may follow the first, and neither helper should know that. It is still consulted only after a failed budget read, and after the failure line has been written, because `read_budget` writes that line before it returns. The result line with `POE_MAPPER_ERR_MCU_RESPONSE` and the return stay where they are.

An ordinary read shows that nothing moves for a normal caller. Suppose bytes 3 and 4 of the budget reply are 0x0E and 0xD8, and bytes 5 and 6 are 0x00 and 0x46. The counts are 3800 and 70, so `power` becomes 380000 mW and the guard band 7000 mW. The present lines give these values and `mw_at` gives them too, because it is the same multiplication. The log line carries the same two numbers.

The killed case shows the difference. Let a record still hold true for both flags and 7000 as the guard band, let the budget exchange fail with -4, and let the caller have a fatal signal pending. Today the function returns 1032 and the record still holds true, true and 7000. With the new code it also returns 1032, but the flags are false and both powers are 0. The same record passed with a null `poePower` behaves alike, with 1029 as the result.

A partial read must keep its meaning. If the budget exchange fails with -4 for a caller that is not being killed, and the allocated reply then carries counts 1200 and 2600, `allocated` and `consumed` become 120000 mW and the available power 260000 mW. `budget_read` stays false, `allocated_read` is true, and the result is still -4, since the first failure wins. `poePower->power` is not written, because `read_budget` returns before it stores anything. The existing expectation that `custom_poe_power_get` can return -4 therefore still holds.

One visible consequence is that `*extras` is now cleared at the start, and no longer overwritten in one step at the end. A caller that shared the record with another thread during the read could see it half filled. I think that is unlikely, since the record is most probably a local of the request being served, but it is worth a look at the code that passes one. No signature changes, so callers compile as before.

A test should fill a `PowerExtras` with non-zero values and check that it comes back cleared from a null `poePower` and from a budget failure under a pending kill. A second check should fail only the budget exchange and compare the flags, the available power and the first failure's code. The order of the two exchanges and the log texts deserve to be pinned as well, because they are exactly what this rework must leave alone.

@@ -23,6 +23,12 @@
     return count & 0xFFu;
 }
 
+// A power of a reply in mW: its 16-bit count starts at byte i.
+uint32_t mw_at(const poe_mcu_frame_t &reply, int i)
+{
+    return be16(reply, i) * kPowerUnitMw;
+}
+
 // Sends the budget and guard band, both counts that fit 16 bits.
 [[nodiscard]] int32_t write_budget(uint32_t budget, uint32_t guard)
 {
@@ -47,6 +53,49 @@
         POE_DBG(POE_GATE_DETAIL, "Customized PoE Power Set Success, response neg ack\r\n");
         return POE_MAPPER_ERR_FAILED;
     }
+    return 0;
+}
+
+// The first exchange of the power read: the budget goes to power, the guard
+// band to extras. A failed exchange is reported here and leaves both
+// records as they were.
+[[nodiscard]] int32_t read_budget(poe_power_t &power, PowerExtras &extras)
+{
+    poe_mcu_frame_t reply = {};
+    const int32_t rc = poe_mcu_req_send(&reply, poe::kCmdBudgetOrModeGet, g_mpss);
+    if (rc != 0) {
+        POE_DBG_FAILURE(POE_GATE_ERROR,
+                        "Customized get power buget Error, ret = %d, responseDataStr[1] = %d\r\n",
+                        rc, static_cast<int>(byte_at(reply, 1)));
+        return rc;
+    }
+    power.power = mw_at(reply, 3);
+    extras.guard_band_mw = mw_at(reply, 5);
+    extras.budget_read = true;
+    POE_DBG(POE_GATE_RESULT, "poePower->power = %d, guardband = %d\r\n",
+            static_cast<int>(power.power), static_cast<int>(extras.guard_band_mw));
+    return 0;
+}
+
+// The second exchange of the power read: the allocated power goes to power,
+// where it also stands as the consumed power, the available power to
+// extras. A failed exchange is reported here and leaves both records as
+// they were.
+[[nodiscard]] int32_t read_allocated(poe_power_t &power, PowerExtras &extras)
+{
+    poe_mcu_frame_t reply = {};
+    const int32_t rc = poe_mcu_req_send(&reply, poe::kCmdAllocatedGet, g_powerMgtSeqNum);
+    if (rc != 0) {
+        POE_DBG_FAILURE(POE_GATE_DETAIL, "POE_MAPPER_ERROR get allocated power Error\r\n");
+        return rc;
+    }
+    power.allocated = mw_at(reply, 2);
+    extras.available_mw = mw_at(reply, 4);
+    extras.allocated_read = true;
+    POE_DBG(POE_GATE_RESULT, "poePower->allocated = %d, poe available power = %d\r\n",
+            static_cast<int>(power.allocated), static_cast<int>(extras.available_mw));
+    power.consumed = power.allocated;
+    POE_DBG(POE_GATE_RESULT, "poePower->consumed = %d\r\n", static_cast<int>(power.consumed));
     return 0;
 }
 
@@ -71,22 +120,16 @@
 
 int32_t poe::read_controller_power(poe_power_t *poePower, PowerExtras *extras)
 {
-    PowerExtras seen = {};
+    // The extras are cleared before anything can end the read, so that their
+    // flags tell what was answered whichever way it ends.
+    PowerExtras unasked = {};
+    PowerExtras &seen = extras != nullptr ? *extras : unasked;
+    seen = PowerExtras{};
     if (poe::refuse_null(poePower, POE_TAGGED("Customized PoE power get, poePower is NULL \r\n"))) {
         return POE_MAPPER_ERR_NULL_POINTER;
     }
-    poe_mcu_frame_t reply = {};
-    const int32_t budget_rc = poe_mcu_req_send(&reply, poe::kCmdBudgetOrModeGet, g_mpss);
-    if (budget_rc == 0) {
-        poePower->power = poe::be16(reply, 3) * kPowerUnitMw;
-        seen.budget_read = true;
-        seen.guard_band_mw = poe::be16(reply, 5) * kPowerUnitMw;
-        POE_DBG(POE_GATE_RESULT, "poePower->power = %d, guardband = %d\r\n",
-                static_cast<int>(poePower->power), static_cast<int>(seen.guard_band_mw));
-    } else {
-        POE_DBG_FAILURE(POE_GATE_ERROR,
-                        "Customized get power buget Error, ret = %d, responseDataStr[1] = %d\r\n",
-                        budget_rc, static_cast<int>(poe::byte_at(reply, 1)));
+    const int32_t budget_rc = read_budget(*poePower, seen);
+    if (budget_rc != 0) {
         // A caller being killed gets no second read.
         if (poe::caller_killed()) {
             POE_DBG(POE_GATE_RESULT, "Customized poe power get. ret = %d\r\n",
@@ -95,27 +138,11 @@
         }
     }
 
-    reply = poe_mcu_frame_t{};
-    const int32_t allocated_rc = poe_mcu_req_send(&reply, poe::kCmdAllocatedGet, g_powerMgtSeqNum);
-    if (allocated_rc != 0) {
-        POE_DBG_FAILURE(POE_GATE_DETAIL, "POE_MAPPER_ERROR get allocated power Error\r\n");
-    } else {
-        poePower->allocated = poe::be16(reply, 2) * kPowerUnitMw;
-        seen.allocated_read = true;
-        seen.available_mw = poe::be16(reply, 4) * kPowerUnitMw;
-        POE_DBG(POE_GATE_RESULT, "poePower->allocated = %d, poe available power = %d\r\n",
-                static_cast<int>(poePower->allocated), static_cast<int>(seen.available_mw));
-        poePower->consumed = poePower->allocated;
-        POE_DBG(POE_GATE_RESULT, "poePower->consumed = %d\r\n",
-                static_cast<int>(poePower->consumed));
-    }
+    const int32_t allocated_rc = read_allocated(*poePower, seen);
     // A failed budget read is not hidden by a good allocated-power read:
     // the first failure is the result.
     const int32_t result = budget_rc != 0 ? budget_rc : allocated_rc;
     POE_DBG(POE_GATE_RESULT, "Customized poe power get. ret = %d\r\n", result);
-    if (extras != nullptr) {
-        *extras = seen;
-    }
     return result;
 }
 
